The canvas tests in the drawing checks repeat their scaffolding. Two tests spell out the same textured quad by hand, and three keep a raw byte array that they refill before each group of checks, so the coordinates and colours under test are hard to pick out. The design-space read-back also ignores a failed pixel read, so a check aimed off the screen sees zeros and can pass by accident. Please have these tests share one way to draw a quad and one to read a pixel, with any read outside the target failing the test. Existing checks and expected values must stay.

The canvas-level tests need the same two things: a picture or a plain fill placed on a pixel rectangle, and the colour of one pixel afterwards. Neither has a shared form today. `CanvasCopies` writes out four `CanvasVertex` values and six indices inside its loop, and `CanvasClear` has a local `quad` lambda that returns the same four corners in a `std::array`, with its own copy of the same index list.

The two quads really are the same. Both go bottom-left, top-left, top-right, bottom-right, both map the texture from (0, 0) at the top-left corner to (1, 1) at the bottom-right, both use opaque white, and both index the corners as 0, 1, 2 and 0, 2, 3. Only the rectangle and the texture differ, so those are the only parameters a shared function needs.

Reading back is repeated even more often. Each canvas test declares `uint8_t p[4]`, calls `ASSERT_TRUE(canvas->ReadPixel(...))`, and then compares `p[0]`, `p[1]` or `p[2]`. The same array is overwritten several times in a test, so to know which pixel a check is about, the reader has to look back for the latest read. The file already has an `Rgba` struct with named channels, but only the design-space helper `At` returns it.

`At` also has a real weakness. It fills its array with zeros, calls `ReadPixel`, and drops the result. `ReadPixel` returns false for a point outside the target, so a mistyped coordinate gives `{0, 0, 0, 0}` with no complaint. Any check that expects a channel to be 0 then passes without having looked at a pixel. The canvas tests do not have this hole, because they assert the result each time.

A concrete case: `At(h, {400, 0})` computes x as 760 and y as 640. The headless screen is 720 pixels wide, so that pixel does not exist. Under the present code the caller gets red 0 and green 0, and `EXPECT_EQ(..., 0)` succeeds. With the check moved into the shared read, the same call records a failure whose message says that 760,640 is outside the target, and the zeros that still come back can no longer make the test pass.

So I put the read into `PixelAt`, which takes the canvas and a pixel position, expects `ReadPixel` to succeed, and returns an `Rgba`. `At` keeps its signature and its conversion from design units, and simply passes the result on. Every fixture test that goes through `At` gains the range check without being touched. I should still check that the points those tests use today all lie within 720 by 1280. They probably do, since each of them is meant to look at a visible pixel.

Inside `PixelAt` I have to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, and this function returns one. The consequence is that a failed read no longer stops the test at that line. It is still reported as a failure, and the checks that follow run on zeros. I accept that: the test is red either way, and the message names the position, which the plain assertion did not do inside the loops, where it shows only the name `x`.

I considered an alternative that keeps the hard stop: a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would bring back the two-step pattern of reading into a variable and then checking it, which is exactly what makes these tests tedious to read. Returning a value lets a single check read as one expression, as the fixture tests already do with `At`.

For drawing I add `DrawQuad`, with the canvas, a texture pointer and the four edges in pixels. The texture stays a raw pointer because `CanvasCopies` loops over a null texture for plain fills and a white one for copies, and null has to remain a valid argument. I place it just before `CanvasCopies`, the first test that uses it. The triangle in `CanvasTriangles` has its own corners and UVs and is not a rectangle, so it keeps its explicit vertices and only takes over the pixel read.

The values passed to the canvas do not change. For the first part in `CanvasCopies`, the edges are 10.6 and 31.3, and the present lines build corners (10.6, 8), (10.6, 0), (31.3, 0) and (31.3, 8). `DrawQuad(*canvas, tex, edges[0], 0, edges[1], 8)` builds the same four in the same order. For the half cover in `CanvasClear`, `quad(0, 0, 32, 64)` and the new call both start at (0, 64) with UV (0, 1). The order matters here, because the canvas may well recognise an axis-aligned rectangle by its corners.

One difference is the lifetime of the vertices. In `CanvasClear` the arrays `half` and `whole` live until the end of the test, while in `DrawQuad` they are gone when the function returns. That is safe as long as `DrawTriangles` does not keep the caller's pointers. `CanvasCopies` already relies on this: its vertices go out of scope at the end of each loop pass, before `Present` is called.

`CanvasClear` needs the most care, because it tests when a held-back clear is carried out, and reading a pixel is itself one of the triggers. I therefore keep the sequence exactly: `Present` after the half cover, no `Present` after the full cover, and a read directly after the last `Clear`. Each group of checks still does one read, stored in a constant named for what it shows: `uncovered`, `covered` and `cleared`. Calling `PixelAt` once per channel would add reads to a test that is about their side effect.

Once the lambda is gone, nothing I know of in these tests needs `std::array`, so its include can go as well. A search for the name settles that before I drop it. `std::size` does not depend on that header alone, since `<vector>` and `<string>` provide it too, and the engine headers already bring those in.

No new test case is needed, because the existing checks are what pin this down. The seam loop must still cover x from 11 to 56 for both the fill and the copy, with pixels 9 and 58 black. The turned triangle must still read 200 and 40 at (400, 1200). The three stages of the clear must still give red, white and blue at (48, 10). All the expected values and their explanatory messages stay as they are, so a failure after this change would point at the helpers and not at an altered expectation.

@@ -1,6 +1,4 @@
 // Drawing checks: frames drawn by the headless engine are read back pixel by pixel.
-#include <array>
-
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessEngine.h"
@@ -31,12 +29,16 @@
     int r, g, b, a;
 };
 
+// The canvas pixel (x, y), top-left origin; reading outside the target fails the test.
+Rgba PixelAt(const SdlCanvas& canvas, int x, int y) {
+    uint8_t p[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(canvas.ReadPixel(x, y, p)) << x << "," << y << " is outside the target";
+    return {p[0], p[1], p[2], p[3]};
+}
+
 Rgba At(HeadlessEngine& h, Vec2 design) {
     // Design point to the canvas pixel (top-left origin) of the 720 by 1280 headless screen.
-    const int x = static_cast<int>(360 + design.x), y = static_cast<int>(640 - design.y);
-    uint8_t p[4] = {0, 0, 0, 0};
-    h.GetCanvas()->ReadPixel(x, y, p);
-    return {p[0], p[1], p[2], p[3]};
+    return PixelAt(*h.GetCanvas(), static_cast<int>(360 + design.x), static_cast<int>(640 - design.y));
 }
 
 struct DrawFixture : ::testing::Test {
@@ -331,17 +333,12 @@
     canvas->Clear({0, 0, 0, 1});
     canvas->DrawTriangles(tall.get(), v, 3, idx, 3);
     canvas->Present();
-    uint8_t p[4];
-    ASSERT_TRUE(canvas->ReadPixel(400, 1200, p));
-    EXPECT_EQ(p[0], 200) << "inside the triangle: the picture";
-    EXPECT_EQ(p[1], 40);
-    ASSERT_TRUE(canvas->ReadPixel(100, 700, p));
-    EXPECT_EQ(p[0], 0) << "outside it: the clear colour";
+    const Rgba inside = PixelAt(*canvas, 400, 1200);
+    EXPECT_EQ(inside.r, 200) << "inside the triangle: the picture";
+    EXPECT_EQ(inside.g, 40);
+    EXPECT_EQ(PixelAt(*canvas, 100, 700).r, 0) << "outside it: the clear colour";
     // Split pieces meet without gaps along a line through the middle of the triangle.
-    for (int x = 300; x <= 600; x += 7) {
-        ASSERT_TRUE(canvas->ReadPixel(x, 1150, p));
-        EXPECT_EQ(p[0], 200) << x;
-    }
+    for (int x = 300; x <= 600; x += 7) EXPECT_EQ(PixelAt(*canvas, x, 1150).r, 200) << x;
 }
 
 TEST_F(DrawFixture, TintedSpritesFollowTheirTintAndTheirPicture) {
@@ -443,6 +440,19 @@
     }
 }
 
+// Draws the whole `texture` (none: a plain white fill), untinted, over the pixel rectangle from
+// (x0, y0) to (x1, y1), top-left origin.
+void DrawQuad(SdlCanvas& canvas, Texture* texture, float x0, float y0, float x1, float y1) {
+    const Color white{1, 1, 1, 1};
+    // Corners bottom-left, top-left, top-right, bottom-right.
+    const CanvasVertex v[4] = {{{x0, y1}, {0, 1}, white},
+                               {{x0, y0}, {0, 0}, white},
+                               {{x1, y0}, {1, 0}, white},
+                               {{x1, y1}, {1, 1}, white}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    canvas.DrawTriangles(texture, v, 4, idx, 6);
+}
+
 TEST(CanvasCopies, NeighboursAtFractionalPixelsMeetWithoutASeam) {
     // The parts of a sliced sprite on a window of another size than the design: neighbouring copies
     // share an edge at a fractional pixel. Plain fills and picture copies alike must cover every
@@ -454,23 +464,13 @@
     const float edges[] = {10.6f, 31.3f, 50.0f, 57.45f};
     for (Texture* tex : {static_cast<Texture*>(nullptr), white.get()}) {
         canvas->Clear({0, 0, 0, 1});
-        for (int k = 0; k + 1 < 4; ++k) {
-            const float x0 = edges[k], x1 = edges[k + 1];
-            const Color c{1, 1, 1, 1};
-            const CanvasVertex v[4] = {{{x0, 8}, {0, 1}, c}, {{x0, 0}, {0, 0}, c}, {{x1, 0}, {1, 0}, c}, {{x1, 8}, {1, 1}, c}};
-            const int idx[6] = {0, 1, 2, 0, 2, 3};
-            canvas->DrawTriangles(tex, v, 4, idx, 6);
+        for (int k = 0; k + 1 < 4; ++k) DrawQuad(*canvas, tex, edges[k], 0, edges[k + 1], 8);
+        canvas->Present();
+        for (int x = 11; x < 57; ++x) {
+            EXPECT_EQ(PixelAt(*canvas, x, 4).r, 255) << (tex ? "copy" : "fill") << " at " << x;
         }
-        canvas->Present();
-        uint8_t p[4];
-        for (int x = 11; x < 57; ++x) {
-            ASSERT_TRUE(canvas->ReadPixel(x, 4, p));
-            EXPECT_EQ(p[0], 255) << (tex ? "copy" : "fill") << " at " << x;
-        }
-        ASSERT_TRUE(canvas->ReadPixel(9, 4, p));
-        EXPECT_EQ(p[0], 0) << "outside the first part";
-        ASSERT_TRUE(canvas->ReadPixel(58, 4, p));
-        EXPECT_EQ(p[0], 0) << "outside the last part";
+        EXPECT_EQ(PixelAt(*canvas, 9, 4).r, 0) << "outside the first part";
+        EXPECT_EQ(PixelAt(*canvas, 58, 4).r, 0) << "outside the last part";
     }
 }
 
@@ -479,34 +479,21 @@
     ASSERT_TRUE(canvas);
     std::vector<uint8_t> white(64 * 64 * 4, 255);
     auto full = Texture::FromRGBA(64, 64, white.data(), "white");
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    auto quad = [&](float x0, float y0, float x1, float y1) {
-        // Corners bottom-left, top-left, top-right, bottom-right in pixels (top-left origin).
-        std::array<CanvasVertex, 4> v{};
-        v[0] = {{x0, y1}, {0, 1}, {1, 1, 1, 1}};
-        v[1] = {{x0, y0}, {0, 0}, {1, 1, 1, 1}};
-        v[2] = {{x1, y0}, {1, 0}, {1, 1, 1, 1}};
-        v[3] = {{x1, y1}, {1, 1}, {1, 1, 1, 1}};
-        return v;
-    };
-    uint8_t p[4];
     canvas->Clear({1, 0, 0, 1});
-    auto half = quad(0, 0, 32, 64);
-    canvas->DrawTriangles(full.get(), half.data(), 4, idx, 6);
+    DrawQuad(*canvas, full.get(), 0, 0, 32, 64);
     canvas->Present();
-    ASSERT_TRUE(canvas->ReadPixel(48, 10, p));
-    EXPECT_EQ(p[0], 255) << "the uncovered half was cleared to red";
-    EXPECT_EQ(p[1], 0);
+    const Rgba uncovered = PixelAt(*canvas, 48, 10);
+    EXPECT_EQ(uncovered.r, 255) << "the uncovered half was cleared to red";
+    EXPECT_EQ(uncovered.g, 0);
     canvas->Clear({0, 0, 1, 1});
-    auto whole = quad(0, 0, 64, 64);
-    canvas->DrawTriangles(full.get(), whole.data(), 4, idx, 6);
-    ASSERT_TRUE(canvas->ReadPixel(48, 10, p));
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 255) << "the covering picture, not the clear colour";
+    DrawQuad(*canvas, full.get(), 0, 0, 64, 64);
+    const Rgba covered = PixelAt(*canvas, 48, 10);
+    EXPECT_EQ(covered.r, 255);
+    EXPECT_EQ(covered.g, 255) << "the covering picture, not the clear colour";
     canvas->Clear({0, 0, 1, 1});
-    ASSERT_TRUE(canvas->ReadPixel(48, 10, p));
-    EXPECT_EQ(p[2], 255) << "reading back carries out a clear that nothing covered";
-    EXPECT_EQ(p[0], 0);
+    const Rgba cleared = PixelAt(*canvas, 48, 10);
+    EXPECT_EQ(cleared.b, 255) << "reading back carries out a clear that nothing covered";
+    EXPECT_EQ(cleared.r, 0);
 }
 
 TEST(TextureCache, StaysWithinItsBudgetAndKeepsWhatIsInUse) {
